Make the main window's layout hold up when the window is small. Today the right column keeps its width, and the layers panel and timeline keep their heights, however little room there is. The canvas and effects tabs take the whole loss and can be asked for a negative size.

The column, layers panel and timeline should give way, down to their own minimums, before the neighbour beside them goes below its minimum. In a still smaller window the neighbour takes what is left, but never less than zero. Once there is room again, panels should return to the sizes the user gave them. Layouts with enough room stay as they are.

The layout treats three sizes as fixed inputs. The right column takes `d->colorChooser->width()`, the layers panel is resized to the height it already has, and the timeline's height is read straight into `l`. The effects tabs and the canvas get whatever subtraction leaves, and nothing checks whether that remainder is reasonable or even positive.

Take a window height of 600, a menu bar of 30, a tools strip of 40, a chooser of 258, a layers panel of 220 and a layers divider of 6. The layers panel starts at 328 and its inclusive bottom `e` is 547, so the effects tabs are asked for 600 - 547 - 6 - 1 = 46 pixels. At a window height of 500 the same expression gives -54. A growing palette has the same effect without any resize, because `ch` pushes the layers panel down.

The left side has the same fault. With `V` at 400, the tools strip at 40, a timeline the user has dragged to 380 and a divider of 6, `t` comes out as -26. Across the width, a window of 700 with a column of 450 and a right divider of 6 puts `x` at 247 and leaves the canvas 241, whatever `canvasMinWidth` says.

The three `dragBy(0, 0)` calls at the end may already repair some of this, since `dragBy` is meant to keep every neighbour at its minimum. I don't want to rely on that. A divider trades space between its two sides, so it is poorly placed to recover from a starting size that is negative. How it treats a neighbour already below its minimum still has to be checked. It is cleaner to hand the dividers sizes that already respect the minimums, so that settling normally has nothing to correct.

All three cases follow one rule: a panel gets the size it wants, but no more than the room minus its neighbour's minimum, and that limit never falls below the panel's own minimum. That is a single small function, `sharedExtent`, using the minimums the dividers are set up with. The layers panel and effects tabs both use `layersMinHeight`, the column and canvas use `rightColumnMinWidth` and `canvasMinWidth`, and the timeline uses `timelineMinHeight` against a canvas that may shrink to 0.

Clamping alone would create a new annoyance. The layout reads each panel's present size as its input, so a panel squeezed once would stay squeezed after the window grew again. That could even happen at start-up, if a layout runs before the window has its final size. The layout therefore needs to tell the size the user chose from the size a small window forced on the panel.

I could connect the layers and timeline dividers' `didResizeThings` signals and store the heights there. However, start-up code probably sets panel sizes too, and the settling calls might emit the signal themselves. Comparing sizes is simpler. At the end of each layout I record what each panel was left with, and the next layout checks whether the panel still has that size. If it doesn't, something else has resized it and the present size becomes the wanted one. If it does, the earlier wanted size stands.

The two numbers have to live somewhere that outlasts the call, and this change should stay inside the layout code. Dynamic properties on the panels fit: they belong to the widget, disappear with it, and need no new members. Each of the three panels is controlled along one axis only, so one pair of names is enough. The recording has to come after the dividers have settled, otherwise an adjustment they made would look like a user's drag on the next pass.

With `layersMinHeight` at 100, the 600-pixel window gives the layers panel and effects tabs a shared room of 266. The layers panel is limited to 166, `e` becomes 493, and the effects tabs get exactly 100. At 500 the room is 166, so the layers panel stops at its minimum of 100 and the effects tabs get 66 instead of -54. Back at 800 the room is 466 and the panel returns to 220, with 246 for the effects tabs. The present expressions give the same two values for a 220-pixel panel at that height.

For the 380-pixel timeline the room is 354, so it becomes 354 with any minimum up to that, and the canvas gets 0 rather than -26. The canvas giving up everything matches the zero minimum used for that pair. For the 700-pixel window, with a `canvasMinWidth` of 300 and a column minimum below 391, the column narrows to 391, `x` becomes 306 and the canvas is exactly 300 wide. When neither minimum fits, the `qMax(0, ...)` guards on the effects tabs' height and on `m` and `t` take over. The panel that keeps its minimum may then still reach past the window's edge, which I accept for a window that small.

Narrowing the column has one consequence that is easy to miss. `paletteRowCount` counts rows at the chooser's current width, and until now the layout never changed that width before asking. A narrower chooser wraps its palette into more rows, so the new width has to be applied first and the rows counted afterwards. Otherwise the chooser would get the height for the old width, and the layers panel below it would start too high.

A hidden timeline needs some care as well. Its wanted height is still worked out and recorded when `ShowTimeline` is off, so the bookkeeping is in place before it first appears, while `t` ignores `l` and the canvas takes the full area. One ambiguity remains: if a user drags a squeezed panel away and back to exactly its squeezed height before another layout runs, that is not recognised as a choice, and the older wanted size returns when the window grows. That seems harmless.

Tests should shrink the window until the effects tabs would drop below their minimum and check that the layers panel gives way, then enlarge it and expect the original height. The same round trip belongs to the timeline and to the column's width. Another case should resize a squeezed panel by hand and expect that size to survive a later enlargement. A roomy window should keep its present geometry, and a very short one should never give the canvas or effects tabs a negative height. I would also check that a narrowed column gives the chooser the height for its new row count.

@@ -17,6 +17,40 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The properties in which a panel carries its extent (a width or a height) from one layout to the
+// next: the one it is meant to have, and the one the last layout left it with.
+constexpr char kWantedExtent[] = "layoutWantedExtent";
+constexpr char kGivenExtent[] = "layoutGivenExtent";
+
+// The extent the panel is meant to have, whatever a small window has made of it. present is its
+// extent now: when the last layout did not leave it so, a divider or other code has set it since,
+// and it becomes the wanted one.
+int wantedExtent(QWidget* panel, int present)
+{
+    const QVariant given = panel->property(kGivenExtent);
+    if (!given.isValid() || given.toInt() != present)
+        panel->setProperty(kWantedExtent, present);
+    return panel->property(kWantedExtent).toInt();
+}
+
+void rememberGivenExtent(QWidget* panel, int extent)
+{
+    panel->setProperty(kGivenExtent, extent);
+}
+
+// What a panel gets of the room it shares with a neighbour: the wanted extent, cut so that the
+// neighbour keeps its minimum, but not cut below the panel's own. With 300 wanted and minimums of
+// 100, a room of 500 gives 300, one of 350 gives 250 and one of 150 gives 100.
+int sharedExtent(int wanted, int room, int minimum, int neighbourMinimum)
+{
+    return qMin(wanted, qMax(minimum, room - neighbourMinimum));
+}
+
+}  // namespace
 
 // Gives the chooser's height for a palette of that many rows: a fixed 190 plus the swatch rows and
 // the gaps between them, so 3 rows with swatches of 20 and gaps of 4 give 190 + 60 + 8 = 258. Zero
@@ -58,12 +92,16 @@
 {
     // Dragging the right divider changes the column's width, so every panel is placed again.
     QObject::connect(d->rightDivider, &qtWidgetDivider::didResizeThings, this, [this] { layoutPanels(); });
+    // The other two dividers need no connection: the next layout finds the height a drag left and
+    // takes it as the wanted one.
     // The chooser grows with its palette.
     QObject::connect(d->colorChooser, &qtColorChooser::paletteChanged, this, [this] { layoutPanels(); });
 }
 
 // The steps run in order because each panel is placed from the geometry of the one before it. B is
-// the menu bar's height and V is the height left below it.
+// the menu bar's height and V is the height left below it. The column's width and the heights of
+// the layers panel and the timeline are the wanted ones where there is room; in a small window they
+// give way to their neighbours' minimums, and they come back when the window grows.
 void qtMainAppWindow::layoutPanels()
 {
     const int B = menuBar()->height();
@@ -80,16 +118,24 @@
 
     // Everything below the tools strip starts at this y.
     const int top = B + d->toolsBarHeight;
-    const int cw = d->colorChooser->width();
-    // The right column takes the chooser's present width and keeps 3 px from the window's right
-    // edge.
+    // The right column takes the chooser's wanted width and keeps 3 px from the window's right
+    // edge. In a narrow window it gives way so that the canvas keeps canvasMinWidth.
+    const int columnRoom = W - 3 - d->rightDivider->width();
+    const int cw = sharedExtent(wantedExtent(d->colorChooser, d->colorChooser->width()), columnRoom,
+                                d->rightColumnMinWidth, d->canvasMinWidth);
     const int x = W - (cw + 3);
 
+    // The palette's rows depend on the width, so the chooser takes it before they are counted.
+    d->colorChooser->resize(cw, d->colorChooser->height());
     const int ch = colorChooserHeight(d->colorChooser->paletteRowCount());
     d->colorChooser->resize(cw, ch);
     d->colorChooser->move(x, top);
 
-    d->layersWindow->resize(cw, d->layersWindow->height());
+    // The layers panel and the effects tabs share what the chooser and their divider leave.
+    const int layersRoom = H - top - ch - d->layersDivider->height();
+    const int lh = sharedExtent(wantedExtent(d->layersWindow, d->layersWindow->height()), layersRoom,
+                                d->layersMinHeight, d->layersMinHeight);
+    d->layersWindow->resize(cw, lh);
     d->layersWindow->move(x, top + ch);
     // The bottom of a QRect is inclusive, so the divider starts on the row after the layers panel.
     const int e = d->layersWindow->geometry().bottom();
@@ -98,19 +144,23 @@
     const int f = d->layersDivider->height();
     // The effects tabs fill the column down to the window's bottom. With H = 800, e = 499 and a 6
     // px divider, they start at 506 with height 294 and end on row 799.
-    d->effectsTabs->resize(cw, H - e - f - 1);
+    d->effectsTabs->resize(cw, qMax(0, H - e - f - 1));
     d->effectsTabs->move(x, e + 1 + f);
 
     d->rightDivider->resize(d->rightDivider->width(), V - d->toolsBarHeight);
     d->rightDivider->move(x - d->rightDivider->width(), top);
     // The canvas and timeline end where the right divider begins.
-    const int m = d->rightDivider->x();
-    const int l = d->animationTimeline->height();
+    const int m = qMax(0, d->rightDivider->x());
+    // The timeline gives way only once the canvas has shrunk to 0, as its divider allows.
+    const int area = V - d->toolsBarHeight;
+    const int th = d->timelineDivider->height();
+    const int l = sharedExtent(wantedExtent(d->animationTimeline, d->animationTimeline->height()), area - th,
+                               d->timelineMinHeight, 0);
 
     const bool show = d->preferences.getBool("ShowTimeline", true, false);
     // With the timeline shown, the canvas leaves room for it and its divider. With V = 770, tools
     // 40, timeline 150 and divider 6, it gets 574.
-    const int t = show ? V - d->toolsBarHeight - l - d->timelineDivider->height() : V - d->toolsBarHeight;
+    const int t = qMax(0, show ? area - l - th : area);
     d->canvasWindow->resize(m, t);
     d->canvasWindow->move(0, top);
 
@@ -130,6 +180,12 @@
     d->layersDivider->dragBy(0, 0);
     d->timelineDivider->dragBy(0, 0);
 
+    // Noted after the dividers have settled, so that the next layout takes only a later change for
+    // a new wanted extent.
+    rememberGivenExtent(d->colorChooser, d->colorChooser->width());
+    rememberGivenExtent(d->layersWindow, d->layersWindow->height());
+    rememberGivenExtent(d->animationTimeline, d->animationTimeline->height());
+
     // Centred on the canvas as the dividers left it.
     const QRect canvas = d->canvasWindow->geometry();
     const int cx = (canvas.left() + canvas.right()) / 2;
